The chart draws a cyan vertical line for each lead change, but the legend only explains Red, Blue and Neutral. Someone who opens the saved picture cannot tell what the cyan lines mean. When the lead changes several times within a short span, the lines can also run together, so they cannot be counted reliably.

When a chart has lead changes, the legend should have an additional entry after the three sides, in the same cyan as the lines, reading for example "Lead changes: 3". A chart without lead changes should keep the legend it has today.

`DrawChart` draws two kinds of data on one plot: the three puck counts, and a vertical line from 0 to `NumPucks` for every time in `leadChanges`. The legend loop, however, runs over the three sides and takes its text from `SideNames`, so it has nothing to say about the vertical lines. The colour of those lines is a bare `CyanColor` at the place where they are drawn, and no text in the legend refers to it. The tool's main program passes `LeadChangeSeconds(finder)` to `DrawChart`, so its charts contain these lines whenever the match has a lead change.

The name alone would explain the colour, but I also want the number. The chart's window is 480 pixels wide, so on a time axis of 600 seconds one pixel column stands for at least 1.25 seconds. Two lead changes at 100.0 and 100.3 seconds therefore land on the same column or on neighbouring ones, and they look like a single line. The size of `leadChanges` is already at hand and gives the exact number, so the entry can be "Lead changes: " followed by that size.

The obvious alternative is to append a fourth element to `SideColors` and `SideNames` and let the loop run to four. I reject that because both arrays are indexed by a puck's colour value, and `DrawSeries` uses the same index for `held`, which has three elements. A lead change is not a side, so a fourth element would break that correspondence. The fourth entry also needs text built at run time and has to be conditional, which a fixed table of names cannot express.

Instead I move the body of the legend loop into a helper, `DrawLegendEntry`, which takes the text, the colour and the position, and returns the x at which the next entry starts. The loop then calls it once per side, and the lead changes need one more call. The helper has to keep the existing order of steps: refresh the label, read its size, and only then delete it, because the next position comes from the measured right edge plus 12 pixels. The colour becomes a constant, `LeadChangeColor`, used by both the lines and the entry, so the legend cannot drift away from what it describes.

With `leadChanges` holding 100.0, 100.3 and 250.0, the present code draws three cyan lines and a legend of "Red", "Blue" and "Neutral". With the new code the lines are the same, and "Lead changes: 3" follows 12 pixels after the right edge of "Neutral", in cyan. With an empty `leadChanges`, both versions give the three side names and nothing else, because the additional entry depends on the vector not being empty. I prefer that to "Lead changes: 0", which would explain a colour that does not appear in the picture.

The three existing entries keep their places. The first still starts at `x0 + 8`, every entry still sits at `y1 - 16`, and the spacing rule is unchanged. The longest text is the new one, and it comes last, so it cannot push a side's name to the right. I expect all four to fit across the data area at the default text size, but this still has to be checked on a rendered chart, especially with a number of two or three digits.

One weakness remains. The vertical lines reach up to `NumPucks`, so a lead change early in the match can pass through the legend row, as it can today with the side names. Cyan text crossed by a cyan line is a little harder to read, but the matching colour is what makes the entry useful, so I accept that.

A test should draw a chart with one lead change late in the match and look for cyan pixels in the legend row to the right of the side names, away from the line's own column. A second test should draw the same samples without lead changes and expect no cyan pixel in the legend row. Neither test needs to compare the exact shapes of the letters.

@@ -3,7 +3,8 @@
  * time. ReadTrace fills the samples and can feed an event finder in the same pass;
  * LeadChangeSeconds then picks the lead changes out of that finder, DrawChart paints both on a new
  * screen, and SaveChart writes that screen's window as a PNG. A puck's colour value is the index
- * that ties together the counts, the line colours and the legend names.
+ * that ties together the counts, the line colours and the legend names. The lead changes belong to
+ * no side; when there are any, the legend names and counts them in an entry of their own.
  */
 #include "tools/tracechart/TraceChart.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint32_t SideColors[3] = {RedColor, BlueColor, DarkYellowColor};
 constexpr const char* SideNames[3] = {"Red", "Blue", "Neutral"};
+// The vertical lines of the lead changes and their legend entry.
+constexpr uint32_t LeadChangeColor = CyanColor;
 
 // Whole numbers without decimals (puck counts, most seconds), others with one.
 void ChartLabeler(Obj::Object, float value, std::span<char> text) {
@@ -40,6 +43,20 @@
     } else {
         std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(value));
     }
+}
+
+// Draws one legend entry at (x, y) of the screen and returns the x where the next one starts.
+int32_t DrawLegendEntry(Obj::Object screen, std::string_view text, uint32_t color, int32_t x,
+                        int32_t y) {
+    Obj::Object label = GraphTextNew(text, x, y, 0, 0, 0, screen);
+    GraphTextOps::SetForeColor2(label, color);
+    GraphRegionOps::Refresh(label);
+    int32_t lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
+    GraphRegionGetsize(label, lx0, ly0, lx1, ly1);
+    // The next entry starts 12 pixels after the measured right edge of this one, whatever the
+    // width of its text, so the size has to be read before the label is deleted.
+    GraphTextDelete(label);
+    return lx1 + 12;
 }
 
 void DrawSeries(Obj::Object plot, const std::vector<Sample>& samples, size_t side) {
@@ -126,7 +143,7 @@
     GraphPlotWithAxesOps::AddGraphAxis(plot, 1, "Pucks", &ChartLabeler, 1.0f, 0.0f, 0.0f);
     GraphPlotWithAxesOps::PlotAxes(plot);
     // Lead changes first, in a colour no series uses, so that the series stay on top.
-    GraphRegionOps::SetForeColor(plot, CyanColor);
+    GraphRegionOps::SetForeColor(plot, LeadChangeColor);
     for (const float t : leadChanges) {
         GraphPlotOps::Line(plot, t, 0.0f, t, static_cast<float>(VantorSpecs::NumPucks));
     }
@@ -136,16 +153,15 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     GraphRegionGetsize(plot, x0, y0, x1, y1);
     int32_t x = x0 + 8;
+    const int32_t y = y1 - 16;
     for (size_t side = 0; side < 3; ++side) {
-        Obj::Object label = GraphTextNew(SideNames[side], x, y1 - 16, 0, 0, 0, screen);
-        GraphTextOps::SetForeColor2(label, SideColors[side]);
-        GraphRegionOps::Refresh(label);
-        int32_t lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
-        GraphRegionGetsize(label, lx0, ly0, lx1, ly1);
-        // The next label starts 12 pixels after the measured right edge of this one, whatever the
-        // width of its text, so the size has to be read before the label is deleted.
-        x = lx1 + 12;
-        GraphTextDelete(label);
+        x = DrawLegendEntry(screen, SideNames[side], SideColors[side], x, y);
+    }
+    // The entry gives the number of lead changes too, since lines close in time can fall on the
+    // same pixel column. Without lead changes there is no line to explain and no entry.
+    if (!leadChanges.empty()) {
+        const std::string text = "Lead changes: " + std::to_string(leadChanges.size());
+        DrawLegendEntry(screen, text, LeadChangeColor, x, y);
     }
     GraphPlotWithAxesDelete(plot);
     return screen;
